The mesh check reports a triangle as degenerate when two of its vertex indices are equal. A triangle whose indices all differ passes, even when two of those vertices are copies of the same original vertex, and it is just as collapsed. Report these triangles as degenerate too, and have the message show the original vertices involved. Messages for triangles with repeated indices should keep their wording.

CheckFaces takes the three indices a, b and c of each face, marks them as used, and notes the face in degenerate_ only if a == b, b == c or c == a. That comparison works on positions in the sub-mesh's vertex list. A KTAVertex also carries originalVertex, and one original vertex can stand in the list several times, probably because its copies differ in normal or texture coordinates. A triangle that uses two such copies has two corners at the same point of the scene's mesh, yet its indices differ and nothing is noted.

Take a face (4, 5, 7) whose vertices have the original vertices 2, 2 and 6. Today none of the three comparisons is true, so the face passes. With the wider rule it is noted as "of the vertices 4, 5 and 7, which are of the original vertices 2, 2 and 6", with "three of different original vertices" as what was expected. The face (4, 4, 7) still gives "of the vertices 4, 4 and 7" and "three different ones", because I test for equal indices first and look at the original vertices only when the indices all differ.

I compare originalVertex rather than positions. Comparing positions would also catch distinct original vertices that happen to coincide, and it would raise the question of a tolerance and of triangles that are merely thin. That is a broader rule about area, whereas equal original vertices are an exact integer test and the direct extension of the index test. Both kinds go into the existing degenerate_ item, since they are the same defect and IssueCode::triangleDegenerate already names it; a new code would need changes in kta/issues.h. The same three-way comparison and the same "x, y and z" text are now needed for indices and for original vertices, so I put each into a small static helper that takes an array of three numbers.

Reading the original vertices adds no new assumption about the indices: a, b and c already index isUsed_, which has exactly one entry per vertex of the sub-mesh. The visible consequence lies in the counting. Alike keeps the offset and words of the first item and counts the rest, so a mesh that already has a degenerate issue may now show a higher count. If a triangle with copied vertices comes before the first one with a repeated index, the issue also moves to that earlier face and takes its wording. Each face is still counted once, because the two branches exclude each other.

A test should pin down (4, 5, 7) with original vertices 2, 2 and 6, the unchanged words for (4, 4, 7), and a face with three different original vertices that stays silent. A mesh holding one face of each degenerate kind should give a single issue with a count of 2, at the offset of the earlier face. The description of this code in the issue table and on docs/kta-check.md still has to be checked, in case it speaks of repeated indices only.

@@ -178,6 +178,19 @@
         return std::isfinite(numbers[0]) && std::isfinite(numbers[1]) && std::isfinite(numbers[2]);
     }
 
+    // Whether two of a face's three corners have the same number.
+    template <typename Number>
+    static bool AnyEqual(const std::array<Number, 3>& corners) {
+        return corners[0] == corners[1] || corners[1] == corners[2] || corners[2] == corners[0];
+    }
+
+    // The numbers of a face's corners as "4, 4 and 7".
+    template <typename Number>
+    static std::string Joined(const std::array<Number, 3>& corners) {
+        return std::to_string(corners[0]) + ", " + std::to_string(corners[1]) + " and " +
+               std::to_string(corners[2]);
+    }
+
     void CheckFaces(const SubMesh& subMesh) {
         // The marks are reset for each sub-mesh, because they are indexed by the face values of
         // that sub-mesh alone.
@@ -185,13 +198,22 @@
         for (std::size_t i = 0; i < subMesh.faces.size(); ++i) {
             const auto& [a, b, c] = subMesh.faces[i];
             isUsed_[a] = isUsed_[b] = isUsed_[c] = 1;
-            // A face with any two equal indices, such as (4, 4, 7), is degenerate.
-            if (a == b || b == c || c == a) {
-                degenerate_.Note(FaceOffset(subMesh, i), [&, a = a, b = b, c = c] {
+            const std::array<std::int32_t, 3> originals{subMesh.vertices[a].originalVertex,
+                                                        subMesh.vertices[b].originalVertex,
+                                                        subMesh.vertices[c].originalVertex};
+            // A face with any two equal indices, such as (4, 4, 7), is degenerate. So is one whose
+            // indices differ while two of its vertices are of the same original vertex.
+            if (AnyEqual(subMesh.faces[i])) {
+                degenerate_.Note(FaceOffset(subMesh, i), [&] {
+                    return Words{"face", "of the vertices " + Joined(subMesh.faces[i]),
+                                 "three different ones"};
+                });
+            } else if (AnyEqual(originals)) {
+                degenerate_.Note(FaceOffset(subMesh, i), [&] {
                     return Words{"face",
-                                 "of the vertices " + std::to_string(a) + ", " + std::to_string(b) +
-                                     " and " + std::to_string(c),
-                                 "three different ones"};
+                                 "of the vertices " + Joined(subMesh.faces[i]) +
+                                     ", which are of the original vertices " + Joined(originals),
+                                 "three of different original vertices"};
                 });
             }
         }
